TestServer gives every start attempt a fixed 10 seconds to open its ports and pass its ready check. On a slow or heavily loaded machine, or with instrumented servers, a healthy server can miss that limit, and the only remedy is to rebuild the test support code. Let the environment variable ZN_TEST_READY_TIMEOUT_MS set the limit in milliseconds for each attempt. Unset or empty keeps 10 seconds. A value that is not a positive whole number should make the launch fail with a clear reason. When a server is still running as its time runs out, the failure report should name the limit and the variable.

The time a test server gets to come up is decided by one constant, kReadyTimeoutMs, which is 10000. Each attempt builds its QDeadlineTimer from that constant, and the port waits take whatever is left of it. The value sits in an anonymous namespace, so neither a test nor the person running it can change it without recompiling.

Ten seconds is ample on an ordinary machine, but it is a guess about the hardware. A server that needs twelve seconds under a memory checker or on a crowded build host is healthy, yet launch stops it and reports a failure. The remaining attempts probably do not help either, because the retry is meant for address clashes and the head comment says that other failures stop at once.

The right limit depends on the machine, not on the test, so I want the setting to come from the environment. An additional parameter on launch would have to be passed through by each subclass, and nginx, the smtp server, microsocks and squid all call launch without any notion of a time limit. It would also put a property of the host into test code. The support library already uses this style of switch: ZN_KEEP_TEST_PREFIX keeps a prefix after the test. ZN_TEST_READY_TIMEOUT_MS follows that naming, and the suffix states the unit.

Raising the constant for everybody would be simpler, but then a server that hangs would cost each developer the longer wait. Keeping 10000 as the default, under the clearer name kDefaultReadyTimeoutMs, leaves ordinary runs as they are and lets only the slow environments pay.

Reading the variable belongs in a small helper, readReadyTimeout, which first stores the default and then looks at the environment. An empty value counts as unset, because build scripts often export a variable with nothing in it. Anything else has to parse with toInt and be at least 1. The upper bound follows from the type: waitForPort takes its timeout as an int, and the present code casts the remaining time to int. A limit that itself fits in an int keeps that cast safe.

A malformed value could also fall back silently to the default, but that would be unkind. Somebody who writes 60s expects a minute and would get ten seconds, with nothing to explain why the setting has no effect. So launch fails at once and quotes the value. I do this next to the check for a valid prefix, before the earlier run is stopped, so a bad setting is reported before any process is touched. Reading it once per launch also means that all attempts of that launch work with the same limit.

Some concrete values show the difference. With the variable set to 60000, the present code ignores it and the deadline is 10000 ms; afterwards each attempt gets 60000 ms. With 60s, the present code again uses 10000 ms, while the new code makes the smtp server's launch return false with "smtp server: ZN_TEST_READY_TIMEOUT_MS must be a whole number of milliseconds from 1 to 2147483647, not "60s"". The values 0 and -5 are refused in the same way. With the variable unset, the deadline stays at 10000 ms.

An option like this helps only if people find it when they need it, and that is when they read a failure report. At the point where launch handles a failed attempt, up tells me whether the waits succeeded. If up is true there, the server ended right after it started, and that text stays. If up is false and the process still runs, the attempt has used up its time, since waitForPort is documented to give up early only when the process has ended. In that case I append a remark with the limit and the variable's name to why. A server that died by itself gets no such remark, because more time would not have helped it.

I test isRunning for this and not deadline.hasExpired(), because a port wait may return a fraction of a millisecond before the deadline object counts as expired, and the remark would then be missing at random. The check has to come before m_process.stop(), since afterwards nothing is running. The original reason stays at the front of why, so a test that looks for that text still finds it. The remark also stays out of logs, the string collected from the log files, so it should have no influence on the decision to retry.

Two comments need attention. The one above the port wait speaks of a 10-second deadline, which is no longer always true, so it should speak of the attempt's deadline. The comment at the top of the file should describe the variable, its default and what happens to a bad value. The limit applies per attempt, so a launch that retries after clashes can take up to three times as long; anyone choosing a large value should check that the test runner's own time-out leaves room for it.

A test should pin down the parsing first: unset and empty both start a server normally, while 60s, 0 and -5 each make launch return false with the variable's name in the error. A second case can set a short limit such as 200 and start a program that never listens, then expect "200 ms" and the variable's name in the report. A third can start a program that exits immediately and expect the variable's name to be absent. Each test must restore the environment, because the setting applies to the whole test process.

@@ -5,6 +5,12 @@
  * port and for the optional ready check. A failure whose logs show an address already in use is
  * retried with fresh ports, up to three attempts in all; other failures stop at once. On success
  * m_ports holds the ports that subclasses read back.
+ *
+ * Each attempt has 10 seconds for these waits. The environment variable ZN_TEST_READY_TIMEOUT_MS
+ * sets another limit in milliseconds, for slow machines and instrumented servers. Unset or empty
+ * means the default; a value that is not a positive whole number makes launch fail before it
+ * starts anything. The failure report names the limit when a server was still running as its time
+ * ran out.
  */
 #include "testsupport/TestServer.h"
 
@@ -13,12 +19,44 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testsupport {
 
 namespace {
 constexpr int kAttempts = 3;
-constexpr int kReadyTimeoutMs = 10000;
+// The time one attempt gets to become ready, unless the environment sets another.
+constexpr int kDefaultReadyTimeoutMs = 10000;
+constexpr char kReadyTimeoutVariable[] = "ZN_TEST_READY_TIMEOUT_MS";
+
+// Stores the time limit for one attempt: the variable's value, or the default when it is unset or
+// empty. False with a reason when the value is not a positive whole number that fits in an int; a
+// silent fallback would hide the typing error.
+bool readReadyTimeout(int* timeoutMs, QString* why) {
+    *timeoutMs = kDefaultReadyTimeoutMs;
+    const QString text = qEnvironmentVariable(kReadyTimeoutVariable);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        *why = QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2, not \"%3\"")
+                   .arg(QString::fromLatin1(kReadyTimeoutVariable))
+                   .arg(std::numeric_limits<int>::max())
+                   .arg(text);
+        return false;
+    }
+    *timeoutMs = value;
+    return true;
+}
+
+// Added to the reason of an attempt that ran out of time, so that the reader learns of the setting.
+QString readyTimeoutRemark(int timeoutMs) {
+    return QStringLiteral("; it was still running when its time limit of %1 ms ran out (%2 sets another limit)")
+        .arg(timeoutMs)
+        .arg(QString::fromLatin1(kReadyTimeoutVariable));
+}
 }  // namespace
 
 TestServer::TestServer(const QString& tag) : m_prefix(tag) {}
@@ -38,6 +76,11 @@
         return false;
     };
     if (!m_prefix.isValid()) return fail(QStringLiteral("%1: cannot create a temporary folder").arg(name));
+    // Read once, so that every attempt of this launch gets the same limit.
+    int readyTimeoutMs = 0;
+    QString settingError;
+    if (!readReadyTimeout(&readyTimeoutMs, &settingError))
+        return fail(QStringLiteral("%1: %2").arg(name, settingError));
     // Any earlier run is stopped first, so a second launch replaces it rather than running beside
     // it.
     m_process.stop();
@@ -63,10 +106,10 @@
         m_process.setStopGraceMs(l.graceMs);
         if (!m_process.start(&why)) return fail(QStringLiteral("%1: %2").arg(name, why));
 
-        QDeadlineTimer deadline(kReadyTimeoutMs);
+        QDeadlineTimer deadline(readyTimeoutMs);
         bool up = true;
         for (int port : ports) {
-            // All ports share one 10-second deadline; each wait gets what is left, but at least 1
+            // All ports share this attempt's deadline; each wait gets what is left, but at least 1
             // ms, so an expired deadline still makes a last short check.
             if (!waitForPort(port, static_cast<int>(qMax<qint64>(1, deadline.remainingTime())), &m_process, &why)) {
                 up = false;
@@ -88,7 +131,13 @@
             m_ports = ports;
             return true;
         }
-        if (up) why = QStringLiteral("the server ended right after it started");
+        if (up) {
+            why = QStringLiteral("the server ended right after it started");
+        } else if (m_process.isRunning()) {
+            // The waits give up on a running server only when the time is over. One that ended by
+            // itself gets no remark, because a longer limit would not help it.
+            why += readyTimeoutRemark(readyTimeoutMs);
+        }
         m_process.stop();
 
         QString logs = QStringLiteral("\n--- %1 ---\n%2").arg(outputLogPath(), tailOfFile(outputLogPath()));
